The host can be asked for marked quantities only, leaving the other fields of the caller's record as they were. Our measure tests check that for the stair alone, with one marked and one unmarked field. A wall, window, door, slab, column or curtain wall could have net and gross values mixed up under a mask, and nothing here would notice. Please cover marked queries for those kinds too, plus the stair's part counts, a wall queried with a minimum opening size, and masks with nothing or everything marked. Existing checks stay as they are.

The measure tests get their numbers through the fixture's Quantities helper, which calls ACAPI_Element_GetQuantities with three arguments: the guid, the parameters and the output record. No mask is passed, so whatever the host does with a mask stays outside those checks. The one masked query goes to the stair, and it ends by expecting a volume of 3.0 and an area still at the -1.0 the caller put there.

That leaves a real gap. A wall record holds volume next to grossVolume and surface1 next to grossSurf1; a window record holds width1 and nWidth1. These pairs differ only when there is a hole or an oversize, and they are the fields an add-on is most likely to ask for singly. If the host marked the wrong one of a pair, or wrote both, the stair check would still pass.

The mask has one member per element kind, and a field counts as marked when any of its bytes is set. Each kind therefore has its own part of the mask, and the host probably selects it by the element's type. One kind working says little about the others, so I want at least one masked query for each kind the file measures.

The awkward part is proving that a field was left alone. The Quantities helper starts from a record of zeros, and zero is a poor marker: it is a plausible answer, as for the door surface of a wall without a door. The stair check uses -1.0 for one field, which works because no measured size is negative. I generalise that idea with a constant, Untouched, and fill the whole record with it.

I considered adding an optional mask parameter to Quantities. It already takes an optional parts array and an optional minimum, so a mask would come fourth, and most masked calls would have to spell out two defaults first. It would also need a different starting record depending on whether a mask is given. A second helper, MarkedQuantities, is clearer: it takes the guid, the mask and optionally the minimum opening size, and always starts from the filled record.

The fill copies the double into the record at steps of sizeof Untouched. Apart from a few Int32 members that come in pairs, the quantity records consist of doubles, so each double field lands on a step and reads back as exactly -1.0. That lets the unmarked fields be compared with EXPECT_EQ rather than with a tolerance. An Int32 member only gets half of the pattern, so I do not compare an unmarked count with the marker.

The helper still hands the host a composites array and drops it, as Quantities does when no array is given. What the host puts in that array under a mask is a separate question, and I make no claim about it. The mask is taken by value, so a test can pass the one it built and keep using it.

For the wall, the example is the 5 x 3 x 0.3 m one with a 1.3 x 1.5 m hole. With volume and surface1 marked, volume comes back as 4.5 - 1.95 x 0.3 = 3.915 and surface1 as 15 - 1.95 = 13.05, while grossVolume, grossSurf1, surface2 and windowsSurf all read -1.0. With grossVolume and grossSurf1 marked instead, those two become 4.5 and 15 and the net pair reads -1.0. Today the three-argument call fills both pairs at once, so it cannot tell these two requests apart.

Windows and doors share a record type but have separate members in the mask, so both deserve a query. For the window I mark the opening width and the volume and expect 1.3 and 0.585, with nWidth1 and grossVolume left alone. For the free-standing door I mark the volume and expect 0.9 x 2.1 x 0.1 = 0.189, with the surface left alone.

The minimum opening size travels in the parameters, not in the mask, so the two should be independent. I ask for volume and windowsSurf with a minimum of 1.96, just above the 1.95 hole. The volume must then be the whole 4.5, and windowsSurf must still be 1.95, because the window still belongs to the wall. surface1 is not marked and must stay at -1.0 even though the minimum affects it too.

The slab and the column follow the same pattern. The slab gives 5.6 and 28 for the net pair, and 6 with a hole surface of 2 when the gross volume and holesSurf are marked. For the column I mark the veneer volume and the core volume in turn, expecting 0.24 and 0.36, since those are the two values a caller would not want confused.

The curtain wall has a trap that ordinary values hide: framesLength and mainaxisFramesLength are both 3.0 for its single mullion. In an unmasked query a swap between them is invisible. Marking only framesLength and expecting mainaxisFramesLength to stay at -1.0 separates them. For the stair I mark both counts together and check that each is 1 and that volume and gradient are left alone; this covers Int32 fields, which the volume check does not.

Finally, the two ends of the range. A freshly constructed API_QuantitiesMask is all zeros, so a query with it must leave the wall's fields at the marker. A mask filled by ACAPI_ELEMENT_QUANTITIES_MASK_SETFULL must give the same figures as the query without a mask. I compare that with the result of Quantities rather than repeating the arithmetic, because the equality of the two queries is the point.

No existing expectation has to change, and the present stair check keeps its own record and its null composites pointer, which is a slightly different call from the one the new helper makes. The new expected values come from the same geometry as the unmasked checks, so a failure in one of the new cases points to the handling of the mask rather than to the measuring itself.

@@ -12,6 +12,10 @@
 // Absolute tolerance for every EXPECT_NEAR here; the expected values are products of short
 // decimals and carry rounding error.
 constexpr double Tolerance = 1e-9;
+
+// What every field of a masked query's record holds before the call. No measure is negative, so a
+// field that still reads this was not written by the host.
+constexpr double Untouched = -1.0;
 
 // A 5 x 3 m brick wall, 0.3 m thick, with a window (1.2 x 1.5, its library part widening it by 0.05 m on each side)
 // and a free-standing door; a 6 x 5 m slab, 0.2 m thick, with a 1 x 2 m hole; a 0.4 x 0.3 x 3 m column in a 0.05 m
@@ -74,6 +78,23 @@
         EXPECT_EQ(ACAPI_Element_GetQuantities(APIGuidFromString(guid), &params, &quantities), NoError);
         return quantity;
     }
+    // Asks for the fields marked in the mask; every double of the record starts as Untouched. The
+    // composite quantities are dropped.
+    static API_ElementQuantity MarkedQuantities(const char* guid, API_QuantitiesMask mask,
+                                                double minOpeningSize = 0.0)
+    {
+        API_QuantityPar params{};
+        params.minOpeningSize = minOpeningSize;
+        API_ElementQuantity quantity;
+        for (std::size_t offset = 0; offset + sizeof Untouched <= sizeof quantity; offset += sizeof Untouched)
+            std::memcpy(reinterpret_cast<char*>(&quantity) + offset, &Untouched, sizeof Untouched);
+        GS::Array<API_CompositeQuantity> ignored;
+        API_Quantities quantities;
+        quantities.elements = &quantity;
+        quantities.composites = &ignored;
+        EXPECT_EQ(ACAPI_Element_GetQuantities(APIGuidFromString(guid), &params, &quantities, &mask), NoError);
+        return quantity;
+    }
 };
 
 TEST_F(ElementMeasures, AWallIsCutByTheHoleOfItsWindowAndKeepsItsGrossValues)
@@ -110,6 +131,46 @@
     EXPECT_NEAR(Quantities("00000000-0000-4000-8000-0000000000B3").door.volume, 0.9 * 2.1 * 0.1, Tolerance);
 }
 
+TEST_F(ElementMeasures, AMaskTellsNetFromGrossForAWallAndItsOpenings)
+{
+    const double hole = 1.3 * 1.5;
+    API_QuantitiesMask net;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(net, wall, volume);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(net, wall, surface1);
+    const API_WallQuantity netWall = MarkedQuantities("00000000-0000-4000-8000-0000000000B1", net).wall;
+    EXPECT_NEAR(netWall.volume, 5 * 3 * 0.3 - hole * 0.3, Tolerance);
+    EXPECT_NEAR(netWall.surface1, 15.0 - hole, Tolerance);
+    EXPECT_EQ(netWall.grossVolume, Untouched);
+    EXPECT_EQ(netWall.grossSurf1, Untouched);
+    EXPECT_EQ(netWall.surface2, Untouched) << "the other side was not asked for";
+    EXPECT_EQ(netWall.windowsSurf, Untouched);
+
+    API_QuantitiesMask gross;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(gross, wall, grossVolume);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(gross, wall, grossSurf1);
+    const API_WallQuantity grossWall = MarkedQuantities("00000000-0000-4000-8000-0000000000B1", gross).wall;
+    EXPECT_NEAR(grossWall.grossVolume, 5 * 3 * 0.3, Tolerance);
+    EXPECT_NEAR(grossWall.grossSurf1, 15.0, Tolerance);
+    EXPECT_EQ(grossWall.volume, Untouched);
+    EXPECT_EQ(grossWall.surface1, Untouched);
+
+    // Windows and doors share a record type, but each has its own member in the mask.
+    API_QuantitiesMask opening;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(opening, window, width1);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(opening, window, volume);
+    const API_WindowQuantity window = MarkedQuantities("00000000-0000-4000-8000-0000000000B2", opening).window;
+    EXPECT_NEAR(window.width1, 1.3, Tolerance);
+    EXPECT_NEAR(window.volume, hole * 0.3, Tolerance);
+    EXPECT_EQ(window.nWidth1, Untouched);
+    EXPECT_EQ(window.grossVolume, Untouched);
+
+    API_QuantitiesMask leaf;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(leaf, door, volume);
+    const API_DoorQuantity door = MarkedQuantities("00000000-0000-4000-8000-0000000000B3", leaf).door;
+    EXPECT_NEAR(door.volume, 0.9 * 2.1 * 0.1, Tolerance);
+    EXPECT_EQ(door.surface, Untouched);
+}
+
 TEST_F(ElementMeasures, AnOpeningSmallerThanTheAskedMinimumLeavesItsWallWhole)
 {
     const double hole = 1.3 * 1.5;
@@ -133,6 +194,18 @@
     EXPECT_NEAR(parts[0].projectedArea, 15.0, Tolerance);
     EXPECT_NEAR(wall.windowsSurf, hole, Tolerance) << "the window is still the wall's window";
     EXPECT_NEAR(wall.windowsWidth, 1.3, Tolerance);
+}
+
+TEST_F(ElementMeasures, TheAskedMinimumHoldsForAMaskedQueryToo)
+{
+    const double hole = 1.3 * 1.5;
+    API_QuantitiesMask mask;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, wall, volume);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, wall, windowsSurf);
+    const API_WallQuantity wall = MarkedQuantities("00000000-0000-4000-8000-0000000000B1", mask, hole + 0.01).wall;
+    EXPECT_NEAR(wall.volume, 5 * 3 * 0.3, Tolerance);
+    EXPECT_NEAR(wall.windowsSurf, hole, Tolerance);
+    EXPECT_EQ(wall.surface1, Untouched);
 }
 
 TEST_F(ElementMeasures, SlabsLoseTheirHolesColumnsCountTheirVeneer)
@@ -169,6 +242,38 @@
     EXPECT_NEAR(parts[1].volumes, veneer * 3, Tolerance);
 }
 
+TEST_F(ElementMeasures, AMaskTellsNetFromGrossForASlabAndCoreFromVeneerForAColumn)
+{
+    API_QuantitiesMask net;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(net, slab, volume);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(net, slab, topSurface);
+    const API_SlabQuantity netSlab = MarkedQuantities("00000000-0000-4000-8000-0000000000B4", net).slab;
+    EXPECT_NEAR(netSlab.volume, 28 * 0.2, Tolerance);
+    EXPECT_NEAR(netSlab.topSurface, 28.0, Tolerance);
+    EXPECT_EQ(netSlab.grossVolume, Untouched);
+    EXPECT_EQ(netSlab.grossTopSurf, Untouched);
+
+    API_QuantitiesMask gross;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(gross, slab, grossVolume);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(gross, slab, holesSurf);
+    const API_SlabQuantity grossSlab = MarkedQuantities("00000000-0000-4000-8000-0000000000B4", gross).slab;
+    EXPECT_NEAR(grossSlab.grossVolume, 30 * 0.2, Tolerance);
+    EXPECT_NEAR(grossSlab.holesSurf, 2.0, Tolerance);
+    EXPECT_EQ(grossSlab.volume, Untouched);
+
+    API_QuantitiesMask veneer;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(veneer, column, veneVolume);
+    const API_ColumnQuantity skin = MarkedQuantities("00000000-0000-4000-8000-0000000000B5", veneer).column;
+    EXPECT_NEAR(skin.veneVolume, (0.5 * 0.4 - 0.4 * 0.3) * 3, Tolerance);
+    EXPECT_EQ(skin.coreVolume, Untouched);
+
+    API_QuantitiesMask core;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(core, column, coreVolume);
+    const API_ColumnQuantity inner = MarkedQuantities("00000000-0000-4000-8000-0000000000B5", core).column;
+    EXPECT_NEAR(inner.coreVolume, 0.4 * 0.3 * 3, Tolerance);
+    EXPECT_EQ(inner.veneVolume, Untouched);
+}
+
 TEST_F(ElementMeasures, CurtainWallsWeighFramesAgainstPanelsStairsCountTheirParts)
 {
     const API_CurtainWallQuantity cw = Quantities("00000000-0000-4000-8000-0000000000B6").cw;
@@ -190,6 +295,26 @@
     // One tread and one riser object name the stair as owner.
     EXPECT_EQ(stair.numOfTreads, 1);
     EXPECT_EQ(stair.numOfRisers, 1);
+}
+
+TEST_F(ElementMeasures, AMaskPicksOutFrameLengthsAndPartCounts)
+{
+    // Both lengths are 3 m here, so only a mask shows that the host keeps the two fields apart.
+    API_QuantitiesMask frames;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(frames, cw, framesLength);
+    const API_CurtainWallQuantity cw = MarkedQuantities("00000000-0000-4000-8000-0000000000B6", frames).cw;
+    EXPECT_NEAR(cw.framesLength, 3.0, Tolerance);
+    EXPECT_EQ(cw.mainaxisFramesLength, Untouched);
+    EXPECT_EQ(cw.panelsSurface, Untouched);
+
+    API_QuantitiesMask counts;
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(counts, stair, numOfTreads);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(counts, stair, numOfRisers);
+    const API_StairQuantity stair = MarkedQuantities("00000000-0000-4000-8000-0000000000B8", counts).stair;
+    EXPECT_EQ(stair.numOfTreads, 1);
+    EXPECT_EQ(stair.numOfRisers, 1);
+    EXPECT_EQ(stair.volume, Untouched);
+    EXPECT_EQ(stair.gradient, Untouched);
 }
 
 // The model keeps which openings sit in which wall and which parts make up which element; what the host
@@ -237,4 +362,20 @@
     EXPECT_EQ(quantity.stair.area, -1.0);
 }
 
+TEST_F(ElementMeasures, AnEmptyMaskWritesNothingAFullOneGivesWhatNoMaskGives)
+{
+    API_QuantitiesMask mask;
+    const API_WallQuantity none = MarkedQuantities("00000000-0000-4000-8000-0000000000B1", mask).wall;
+    EXPECT_EQ(none.volume, Untouched);
+    EXPECT_EQ(none.grossVolume, Untouched);
+    EXPECT_EQ(none.area, Untouched);
+
+    ACAPI_ELEMENT_QUANTITIES_MASK_SETFULL(mask);
+    const API_WallQuantity full = MarkedQuantities("00000000-0000-4000-8000-0000000000B1", mask).wall;
+    const API_WallQuantity unmasked = Quantities("00000000-0000-4000-8000-0000000000B1").wall;
+    EXPECT_NEAR(full.volume, unmasked.volume, Tolerance);
+    EXPECT_NEAR(full.grossVolume, unmasked.grossVolume, Tolerance);
+    EXPECT_NEAR(full.area, unmasked.area, Tolerance);
+}
+
 }  // namespace
